The sea in the lighthouse picture is empty. Apart from the far headlands, nothing stands on the horizon, so the water has only sky and distant land to mirror there, and that part of the scene has no sense of scale. Please add a small sailing boat on the horizon, dark against the afterglow, with a lit lantern and a reflection in the water. It should scale with the picture's height.

PaintLighthouse goes straight from PaintHeadlands to PaintWater, so the far land is the last thing painted before the water takes its mirror image. The header describes PaintWater as mirroring the picture above the surface row. Whatever stands on the horizon at that moment therefore gets its reflection without further work, and today that is only sky, beam and headlands. The need is for content in the picture, not for a repair of the water.

The order of the calls decides where the boat belongs. If I painted it after PaintWater, I would have to draw a second, upside-down boat and imitate the ripple by hand. If I painted it before PaintHeadlands, the far land could cover it, although the boat is nearer. Between the two calls it stands in front of the headlands and is mirrored by the existing code. I place it at 0.56 of the width, which should be clear of the cliff on the left, though that is worth checking by eye in the finished picture.

The shape needs only a left and a right edge per row: a hull that flares towards the deck, and above it two sails that taper to the masthead, the left one wider. PaintBelow does not fit, because it takes a single skyline per column and a flared hull overhangs the water. I blend each pixel by the share of it that lies between the two edges, so the slanted sides stay smooth at this small size. All measures derive from one size, 0.06 of the picture's height, so the boat keeps its proportions at other resolutions.

Take a picture 640 wide and 480 high with the horizon at row 288. Now row 287 holds only sky and headland around column 358. With the boat, size is 28.8 and the middle line is at 358.4. In row 287 the hull reaches about 9.0 pixels to each side, so column 358 takes the full hull colour. The top row, 259, is only about 0.2 pixels wide and gives a faint masthead. For other sizes, truncating the first row can put its middle slightly above the masthead; the left edge then passes the right one, the coverage becomes negative, and Clamp01 turns it into 0. The lantern's glow is centred 0.26 of size above the waterline with a radius of 0.25, so it ends before the water begins.

The signature of PaintLighthouse stays as it is, so the level table that calls it needs no change, but the pixels it returns differ around the boat and its reflection. Any stored reference picture for this level would have to be regenerated, which still has to be checked. A test could pin down that the row above the horizon is dark at 0.56 of the width, and that two runs give identical pixels, since the boat uses no random numbers.

@@ -43,6 +43,36 @@
             return horizon - rise * SmoothStep(reach, reach + 0.2f, u) * (0.6f + 0.5f * Fbm(u * 8, layer * 3.0f, 4, 63 + layer));
         }, horizon, colour);
     }
+}
+
+// A sailing boat far out, dark against the afterglow. x is the mast, base the row of the waterline
+// and size the height from there to the masthead.
+void PaintBoat(Image& image, float x, int base, float size) {
+    const float hull = size * 0.18f;
+    for (int y = static_cast<int>(base - size); y < base; ++y) {
+        const float up = base - (y + 0.5f);   // from the waterline to the middle of the row
+        const bool sails = up >= hull;
+        float left = x, right = x;
+        if (sails) {
+            // Both sails taper to the masthead; the mainsail, on the left, is the wider one.
+            const float v = (size - up) / (size - hull);   // 0 masthead, 1 deck
+            left -= size * 0.34f * v;
+            right += size * 0.22f * v;
+        } else {
+            // The hull flares from the waterline to the deck.
+            const float half = size * (0.30f + 0.12f * up / hull);
+            left -= half;
+            right += half;
+        }
+        const Rgb colour = sails ? Hex(0x3c2840) : Hex(0x1a1220);
+        for (int px = static_cast<int>(left - 1); px <= static_cast<int>(right + 1); ++px) {
+            // The share of the pixel between the two edges.
+            const float cover = std::min(px + 1.0f, right) - std::max(static_cast<float>(px), left);
+            BlendPixel(image, px, y, colour, Clamp01(cover));
+        }
+    }
+    // A lantern at the stern; its glow ends just above the waterline.
+    AddGlow(image, x - size * 0.38f, base - size * 0.26f, size * 0.25f, Hex(0xffc860), 2.0f);
 }
 
 // The beam: a soft wedge of light from the lantern, widening with distance.
@@ -173,6 +203,8 @@
     // The beam goes on before the headlands and the cliff, which cover it where they overlap.
     PaintBeam(image, tower.x, tower.base - tower.height - 11, horizon);
     PaintHeadlands(image, horizon);
+    // The boat is nearer than the headlands, and must be there before the water to be mirrored.
+    PaintBoat(image, width * 0.56f, horizon, height * 0.06f);
     PaintWater(image, horizon, Hex(0x081230), 5.0f, 68);
     // The cliff runs down to the bottom of the picture and must come after the water to cover it;
     // the surf then needs both in place.
